The startup probe waits without end when the program it starts never maps a window. A mistyped path, a crash during startup or a program that simply opens no window leaves the benchmark hanging without a word. The probe should give up as soon as the started program has ended, even if that program was a launcher that hands over to another process, and after 60 seconds otherwise. It should then say on stderr why there is no measurement and exit with status 2. Failing to create the process should be an error with status 1. Successful output stays as it is.

The present loop calls `xcb_wait_for_event` until it sees `XCB_MAP_NOTIFY` or the call returns null. That call blocks on the X connection alone, and null only comes back when the connection breaks. The state of `child` plays no part in it. If the program dies or never opens a window, no map event comes from it and the probe sits there for good. A benchmark script that calls the probe would then hang with it.

Take `/no/such/program` as the argument. `execv` fails, the child leaves through `_exit(127)`, and the parent goes on waiting for a window that this child can no longer map. It is worse if another client on the display happens to map a window later: `mapped` becomes true and the probe prints a time for a program that never ran. With the new lines the parent notices the dead child, prints "/no/such/program ended with exit code 127 before it mapped a window" on stderr, writes nothing to stdout and returns 2.

So the wait has to watch three things: the X connection, the child and the clock. I replace the blocking call with `xcb_poll_for_event`, which drains whatever has arrived, followed by `poll` on the connection's file descriptor for at most 20 ms. The slice does not coarsen the measurement. `poll` returns as soon as the X server sends something, so a program whose window appears after 180 ms is still reported at about 180 ms. Only noticing the child's end or the time limit can lag, by up to about 20 ms, and neither of those yields a figure.

I considered a `SIGCHLD` handler, or `alarm` for the time limit. Both bring in global state and a race between the signal arriving and the process going to sleep, which then needs `ppoll` or a self-pipe to close. Asking about one pid every 20 ms is simpler and cheap enough. A plain `waitpid` with `WNOHANG` would not do, however, because it reaps the child, and the `wait4` further down needs the child to fill in `usage` and `status`. `waitid` with `WNOWAIT` answers the question and leaves the zombie for `wait4`.

The order inside the loop matters. I ask whether the child has ended first, then drain the events, and only then act on the answer. A map event that is already waiting when the child is found dead therefore still counts as a mapped window. A program that maps a window and quits at once can still lose if the server has not handled its request by then, but such a program is hardly a sensible subject for a startup benchmark.

One behaviour changes on purpose. A launcher that forks the real program and exits before the window appears could get a line out of the probe until now, since any map event satisfies the loop. The memory figure in that line came from `wait4` on the launcher, though, so it described the wrong process. Treating this as a program that ended without a window is more honest, and the header comment now says so.

The failed `fork` has to be handled together with this. At present a `child` of -1 simply falls into the wait. With a time limit, the probe would reach its cleanup a minute later with -1 as the pid, and the cleanup probably sends a signal to that pid, which would address far more than one process. A message and status 1 straight after `fork` rule this out, and they fit a failure that happens before any measurement begins.

For the messages I keep the distinct outcomes in a small enum instead of one flag. A lost display, an expired limit and an ended program call for different remedies, and `status` from `wait4` tells an exit code from a signal. `mapped` remains as a name derived from the outcome, so the check before the final `printf` still reads the same, and status 2 keeps its meaning of no measurement. The limit is 60 seconds, which is generous for a startup and still short enough for an unattended run.

A test needs an X display, and a virtual one is enough. It should pin down that a missing path and a program that exits at once both return 2 promptly with empty stdout, that a program killed by a signal is reported with the signal number, and that a program that sleeps without opening a window is given up after 60 seconds. A normal windowed program should still print its three figures and return 0.

@@ -2,9 +2,12 @@
 // top-level window was mapped, the program's peak resident memory at that point and the
 // number of shared libraries it had mapped then.
 // Usage: startup_probe <program> [arguments...]   prints "<milliseconds> <peak KiB> <libraries>"
+// Exits with 2 and a message on stderr if the program ends, or a minute passes, before a window
+// is mapped. A launcher that leaves the window to another process and exits counts as ended.
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,34 @@
   return libraries.size();
 }
 
+constexpr int kTimeLimitSeconds = 60;
+
+enum class Outcome { kMapped, kEnded, kTimedOut, kDisconnected };
+
+// Whether the process has ended. It is left unreaped, so that wait4 can still collect it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a window is mapped, the process has ended or the deadline has passed.
+Outcome WaitForWindow(xcb_connection_t *connection, pid_t pid,
+                      std::chrono::steady_clock::time_point deadline) {
+  pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+  while (true) {
+    const bool ended = HasEnded(pid);  // asked first, so that a map event already here still counts
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      std::free(event);
+      if (mapped) return Outcome::kMapped;
+    }
+    if (xcb_connection_has_error(connection)) return Outcome::kDisconnected;
+    if (ended) return Outcome::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
+    poll(&display, 1, 20);  // returns at once when the X server sends something
+  }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,17 +80,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot create a process for %s\n", argv[1]);
+    return 1;
+  }
   if (child == 0) {
     execv(argv[1], argv + 1);
     _exit(127);
   }
-  bool mapped = false;
-  while (!mapped) {
-    xcb_generic_event_t *event = xcb_wait_for_event(connection);
-    if (!event) break;
-    mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    std::free(event);
-  }
+  const Outcome outcome =
+      WaitForWindow(connection, child, start + std::chrono::seconds(kTimeLimitSeconds));
+  const bool mapped = outcome == Outcome::kMapped;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -69,6 +100,16 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   xcb_disconnect(connection);
+  if (outcome == Outcome::kDisconnected) {
+    std::fprintf(stderr, "lost the X display\n");
+  } else if (outcome == Outcome::kTimedOut) {
+    std::fprintf(stderr, "%s mapped no window within %d seconds\n", argv[1], kTimeLimitSeconds);
+  } else if (outcome == Outcome::kEnded) {
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s ended with %s %d before it mapped a window\n", argv[1],
+                 signaled ? "signal" : "exit code",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
   if (!mapped) return 2;
   std::printf("%.1f %ld %zu\n", ms, usage.ru_maxrss, libraries);
   return 0;
